The event tests check less than event.h promises. A refused text is held only to leaving the description and quality alone, so a reader that overwrites other fields before failing would pass. No text is read over an event that already holds other content. The number fields are barely tried at their limits, and hostile characters are not tried in each text field. Splitting a change source is tried on just one text of the wrong form, the empty one. Please extend these tests to cover those cases, because queued events depend on this text form.

The header makes strong promises about the text form of CEvent. It is a single line, `deserialize(serialize(e))` gives back an equal event, and `deserialize` returns false and leaves the event unchanged on malformed text. The store's event queue uses this form, so a weak test here means an event could be damaged quietly on its way through the queue. I want the tests to hold the code to those sentences, without changing anything the program does.

The clearest gap is in the loop over malformed texts. It sets `description` to "untouched", expects the text to be refused, and then checks `description` and `quality` only. Every other field could be overwritten before the error is found, and the loop would still pass.

A concrete case is a good text followed by a tab and `kind=1`, which repeats a key. Suppose a reader writes `kind` and `event_id` straight into the event, and fails only when it meets the second `kind`. Under the present checks that reader passes as long as `description` is still "untouched" and `quality` is still 192. Once all fields are compared, it fails, because the event now holds the alarm's kind and number instead of its own.

For that comparison I need an event whose fields all differ from those of `HostileEvent`. Filling the target with `HostileEvent` itself would be useless, since a partial write would store the values already there. So I add `OtherEvent`, which differs in every field, including both flags and the value's type and time stamp. After each refusal the target is compared with a second `OtherEvent` through `ExpectSameEvent`. The existing checks on a default event stay as they are, because they also cover an event that was barely touched.

The same event helps with the opposite case, a text that is accepted. `RoundTrip` returns an event of its own, so the present comparisons say nothing about an event that held something before. A reader that skips an empty text, or appends to a string, would look right on an empty target and wrong on a used one. Reading into an `OtherEvent` exposes this: if the serialized `note` is empty, the result must have an empty `note`, not "seen".

I put both directions into one helper, `ExpectRoundTrips`. It compares the event with what `RoundTrip` returns, then reads the same text over an `OtherEvent` and compares again. It also checks that the text has no carriage return or newline, so the single-line promise is tested for every event passed to it and not just for the hostile one.

I considered putting the second read inside `RoundTrip` itself, so that no call would have to change. That does not work for NaN. The test for value types checks NaN on its own, by its type and `isnan`, because NaN does not equal itself and a comparison through `ExpectSameEvent` would most likely fail for a correct result. `RoundTrip` therefore stays a plain read, and the calls that compare whole events move to the new helper.

Text fields deserve a test of their own. If each string in `HostileEvent` holds only some of the troublesome characters, a missing escape in one particular field can go unnoticed. I loop over pointers to the four string members and put the same list of texts into each, one at a time, and then into the value as a string. The list has a lone backslash, a doubled backslash, escape sequences spelled out as ordinary characters, real control characters, and blanks at both ends.

The most interesting entry is a tab followed by `kind=1`. Unescaped in `note`, it would end the note early and start a second `kind` field, so the text would either be refused or give a different event. With correct escaping it comes back as the same six characters plus the tab's own place in front, and nothing else in the event changes. The comparison of all fields catches either kind of mistake.

For numbers I use pointers to the five `int32_t` members and try the smallest value, -1, 0 and the largest value in each. Changing one field at a time, while the others keep the different values of `OtherEvent`, also shows whether a value landed in the wrong field. The unsigned and 64-bit fields get one event at the low ends and one at the high ends. The time stamps there have one microsecond and 999999 microseconds, because a fraction written without its leading zeros would read back as another time. I leave out times before 1970 for the event's own time, since the header does not mention them.

The refusals get the matching cases just outside those limits. Today `kind` is tried with 99999999999, which is far beyond 32 bits and would also be caught by a check that is off by one. I add 2147483648 and -2147483649 for `kind`, and 4294967296 for `seq`, which today is only tried with -1. The hostile value text is also declared as each of the other types it cannot be read as, namely `vtype` 1, 2, 4 and 8. The rules of `convert_type` in element.h refuse such a text for each of these types, and `deserialize` probably relies on them or on equally strict ones.

The value types get a few additions as well. The largest `int32_t`, an unsigned zero, the largest finite double and negative infinity complete the ranges. Two strings that look like another type, "true" and "-12", check that the stored type decides how the text is read. If the reader guessed from the text, they would come back as a Boolean and an Integer, and the type comparison would fail. I avoid subnormal doubles, because some `strtod` implementations report a range error for them and the header says nothing about that case.

Splitting a change source has the same kind of gap. The only text that is expected to give nothing is the empty one. The header takes the origin up to the first ":" and the address after the last "@", with the user between them. For "operator@::1" the "@" is at index 8 and the first ":" at index 9, so there is no room for a user between them and the text must be refused with all parts empty. A split that only looked for both characters would accept it. I add that text, one without ":", one without "@", and one with neither.

On the accepting side I add an IPv6 loopback address, whose colons must not disturb the origin, with a plain user and with a user that holds both ":" and "@". For "Web-Services:a:b@c@::1" the parts must be "Web-Services", "a:b@c" and "::1". I leave out an empty user or address, because the header does not say clearly whether that still has the form. All the new expectations come from the header's documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -45,6 +45,31 @@
   return e;
 }
 
+// An event that differs from HostileEvent in every field, so that anything
+// one of them leaves in the other shows.
+CEvent OtherEvent() {
+  CEvent e;
+  e.kind = toolkit::EVENT_KIND_SYSTEM;
+  e.source_path = "/Devices/Pump/State";
+  e.value = CElement(true);
+  e.value.set_time(timeval{1600000000, 5});
+  e.severity = toolkit::EVENT_SEVERITY_CAUTIONARY;
+  e.description = "other";
+  e.event_id = 17;
+  e.sequence_index = 3;
+  e.time = timeval{1600000001, 250000};
+  e.quality = 0;
+  e.ack_status = 1;
+  e.base_priority = 9;
+  e.condition_present = false;
+  e.note = "seen";
+  e.auto_closing = false;
+  e.variation_level = 4;
+  e.source = "Web-Services:operator@127.0.0.1";
+  e.queue_id = 12;
+  return e;
+}
+
 // Compares field by field, including the value's time stamp, which CElement equality leaves out.
 void ExpectSameEvent(const CEvent& a, const CEvent& b) {
   EXPECT_EQ(a.kind, b.kind);
@@ -79,13 +104,25 @@
   return back;
 }
 
+// Checks that the text of `e` is one line and gives `e` back, both in an event
+// of its own and in one that held something else in its fields before.
+void ExpectRoundTrips(const CEvent& e) {
+  const std::string text = e.serialize();
+  EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
+  ExpectSameEvent(e, RoundTrip(e));
+  CEvent used = OtherEvent();
+  EXPECT_TRUE(used.deserialize(text)) << text;
+  ExpectSameEvent(e, used);
+}
+
 TEST(EventText, IsOneLineThatRoundTripsHostileTextsAndDefaults) {
   const std::string text = HostileEvent().serialize();
   // Every newline and carriage return in the fields must be escaped, so the whole event stays on
   // one line.
   EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
-  ExpectSameEvent(HostileEvent(), RoundTrip(HostileEvent()));
-  ExpectSameEvent(CEvent(), RoundTrip(CEvent()));
+  ExpectRoundTrips(HostileEvent());
+  ExpectRoundTrips(OtherEvent());
+  ExpectRoundTrips(CEvent());
   EXPECT_EQ(192, RoundTrip(CEvent()).quality);  // good quality by default
   // Fields of a later version are skipped.
   CEvent back;
@@ -100,10 +137,16 @@
       CElement(true),
       CElement(false),
       CElement(std::numeric_limits<int32_t>::min()),
+      CElement(std::numeric_limits<int32_t>::max()),
+      CElement(0u),
       CElement(std::numeric_limits<uint32_t>::max()),
       CElement(0.1),
       CElement(-1e-300),
+      CElement(std::numeric_limits<double>::max()),
       CElement(std::numeric_limits<double>::infinity()),
+      CElement(-std::numeric_limits<double>::infinity()),
+      CElement("true"),  // stays a String, whatever it looks like
+      CElement("-12"),
       CElement(std::string()),
       CElement(timeval{-5, 250000}),
       CElement(),
@@ -112,13 +155,78 @@
     e.value = v;
     e.value.set_time(timeval{42, 7});
     SCOPED_TRACE(v.to_string());
-    ExpectSameEvent(e, RoundTrip(e));
+    ExpectRoundTrips(e);
   }
   // NaN is checked on its own, by its type and isnan, after the loop over the other values.
   e.value = CElement(std::nan(""));
   const CEvent back = RoundTrip(e);
   EXPECT_EQ(PCD_TYPE_REAL, back.value.get_type());
   EXPECT_TRUE(std::isnan(back.value.to_double()));
+}
+
+TEST(EventText, RoundTripsHostileTextsInEveryTextField) {
+  std::string CEvent::*const fields[] = {
+      &CEvent::source_path,
+      &CEvent::description,
+      &CEvent::note,
+      &CEvent::source,
+  };
+  const std::string texts[] = {
+      "",
+      "\\",
+      "\\\\",
+      "\\t\\n\\r",        // escapes spelled out, not control characters
+      "\t\n\r",
+      "=",
+      "\tkind=1",         // looks like a field of its own
+      "ends in a tab\t",
+      " blanks around ",
+      "\xC3\xA9\xE2\x82\xAC",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const auto field : fields) {
+      CEvent e = OtherEvent();
+      e.*field = text;
+      ExpectRoundTrips(e);
+    }
+    CEvent e = OtherEvent();
+    e.value = CElement(text);
+    ExpectRoundTrips(e);
+  }
+}
+
+TEST(EventText, RoundTripsTheLimitsOfTheNumberFields) {
+  int32_t CEvent::*const fields[] = {
+      &CEvent::kind,
+      &CEvent::severity,
+      &CEvent::ack_status,
+      &CEvent::base_priority,
+      &CEvent::variation_level,
+  };
+  for (const auto field : fields) {
+    for (const int32_t number : {std::numeric_limits<int32_t>::min(), -1, 0,
+                                 std::numeric_limits<int32_t>::max()}) {
+      CEvent e = OtherEvent();
+      e.*field = number;
+      ExpectRoundTrips(e);
+    }
+  }
+  // The unsigned and the 64-bit fields, and the microseconds of the time.
+  CEvent low = OtherEvent();
+  low.event_id = 0;
+  low.sequence_index = 0;
+  low.quality = 0;
+  low.queue_id = std::numeric_limits<long long>::min();
+  low.time = timeval{0, 1};
+  ExpectRoundTrips(low);
+  CEvent high = OtherEvent();
+  high.event_id = std::numeric_limits<uint64_t>::max();
+  high.sequence_index = std::numeric_limits<uint32_t>::max();
+  high.quality = std::numeric_limits<uint16_t>::max();
+  high.queue_id = std::numeric_limits<long long>::max();
+  high.time = timeval{std::numeric_limits<int32_t>::max(), 999999};
+  ExpectRoundTrips(high);
 }
 
 // Replaces the value of `key` in a serialized event.
@@ -149,9 +257,12 @@
       good + "\t=x",
       WithField(good, "kind", "12x"),
       WithField(good, "kind", "99999999999"),     // beyond 32 bits
+      WithField(good, "kind", "2147483648"),      // just beyond, either way
+      WithField(good, "kind", "-2147483649"),
       WithField(good, "quality", "65536"),
       WithField(good, "quality", "-1"),
       WithField(good, "seq", "-1"),
+      WithField(good, "seq", "4294967296"),
       WithField(good, "id", "-1"),
       WithField(good, "id", "18446744073709551616"),
       WithField(good, "cond", "yes"),
@@ -160,6 +271,10 @@
       WithField(good, "time", "12.-12345"),
       WithField(good, "vtype", "5"),
       WithField(good, "vtype", "3"),              // the text is not an integer
+      WithField(good, "vtype", "1"),              // nor a Boolean
+      WithField(good, "vtype", "2"),              // nor an unsigned integer
+      WithField(good, "vtype", "4"),              // nor a real
+      WithField(good, "vtype", "8"),              // nor a time
       WithField(good, "desc", "bad\\escape"),
       WithField(good, "desc", "trailing\\"),
       WithField(good, "note", "raw\nnewline"),
@@ -172,6 +287,12 @@
     EXPECT_FALSE(e.deserialize(text)) << text;
     EXPECT_EQ("untouched", e.description);
     EXPECT_EQ(192, e.quality);
+    // The same for every field: this event shares none with the refused text,
+    // so a field taken over before the error shows.
+    SCOPED_TRACE(text);
+    CEvent filled = OtherEvent();
+    EXPECT_FALSE(filled.deserialize(text));
+    ExpectSameEvent(OtherEvent(), filled);
   }
 }
 
@@ -189,7 +310,14 @@
        "127.0.0.1"},
       {"Web-Services:a:b@c@10.0.0.1", true, "Web-Services", "a:b@c",
        "10.0.0.1"},
+      // The colons of an IPv6 address belong to the address.
+      {"Web-Services:operator@::1", true, "Web-Services", "operator", "::1"},
+      {"Web-Services:a:b@c@::1", true, "Web-Services", "a:b@c", "::1"},
       {"", false, "", "", ""},
+      {"Web-Services", false, "", "", ""},
+      {"Web-Services:operator", false, "", "", ""},  // no address
+      {"operator@127.0.0.1", false, "", "", ""},     // no origin
+      {"operator@::1", false, "", "", ""},  // the only ":" follow the "@"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
